The drawing tests check the filled and the culled quads at pixels on the diagonal that a quad's two triangles share, so a renderer that gets one half of a quad wrong can still pass. They also have no case where only the second triangle, corners 1, 3 and 4, should appear. Please make the tests catch these mistakes on every renderer they run on.

`DrawImageQuad` promises two triangles, corners 1-2-3 and 1-3-4, each left out when it runs counter-clockwise. The tests should therefore tell the two halves of a quad apart, but the present probes sit where they cannot. The pixel (8, 8) is the middle of the additive quad from (0, 0) to (16, 16), and (50, 50) is the middle of the counter-clockwise quad from (40, 40) to (60, 60). Each lies on the diagonal from corner 1 to corner 3, which both triangles share, and the glow probe at (8, 48) has the same flaw.

A rasteriser normally gives a pixel on a shared edge to just one of the two triangles. Suppose a renderer wrongly draws the lower-left half of the counter-clockwise quad, and the fill rule gives the diagonal to the other half. Then (50, 50) stays (0, 0, 0) and the present check passes, although half a white quad is on the picture. A probe at (45, 55) reads white in that case and fails, while (55, 45) covers the upper-right half. Likewise, if the additive quad loses the half that does not own the diagonal, (8, 8) can still read (100, 200, 0). Of the new probes at (12, 4) and (4, 12), the one in the lost half then reads the clear colour, with no green in it.

I keep the diagonal probes instead of moving them. On the additive quad, (8, 8) also shows that the shared edge is not drawn twice: a second addition of green 200 would saturate to 255, well outside the tolerance of 1. The new probes lie well inside each triangle, so the edge rules of a particular renderer cannot affect them. The images are single-coloured, so the expected values are the same as at the centre, with the same tolerances.

The other gap is the order of the triangles. The existing self-intersecting quad draws its first triangle and culls its second, so code that considers 1-3-4 only after drawing 1-2-3 would satisfy it. I want a quad with the roles swapped: (0, 0), (24, 40), (40, 0), (0, 32). Corners 1, 2, 3 run counter-clockwise there, and corners 1, 3, 4 run clockwise. With such faulty code the picture stays black, and (20, 4) reads 0 where the test wants 128 from white at alpha 128. A separate test suits this better than more drawing in the existing one, because a failure then names the broken case directly.

The probes in that test need some care because the two triangles overlap. The pixel (3, 20) lies only in the drawn triangle, and (24, 24) lies only in the culled one, so it must stay black. The pixel (20, 4) lies in both: if the culled triangle were drawn as well, blending twice would give about 192 instead of 128. The tolerance of 2 allows for rounding in the blend but not for that. The drawing code itself needs no change, since these expectations follow from what `DrawImageQuad` already promises.

@@ -94,9 +94,15 @@
   screen_.SetBlendMode(BlendMode::kNormal);
   screen_.DrawImage(1, 40, 0, 16, 16, 0.0, 128);
   SDL_RenderFlush(screen_.Handle());
+  // The middle of the quad from (0, 0) to (16, 16) is on the diagonal that its two triangles
+  // share, so each triangle is probed beside it too; the same goes for the glow at (0, 40).
   EXPECT_TRUE(PixelIs(8, 8, {100, 200, 0}, 1));
+  EXPECT_TRUE(PixelIs(12, 4, {100, 200, 0}, 1));  // corners 1, 2, 3
+  EXPECT_TRUE(PixelIs(4, 12, {100, 200, 0}, 1));  // corners 1, 3, 4
   EXPECT_TRUE(PixelIs(28, 8, {100, 255, 0}, 1));
   EXPECT_TRUE(PixelIs(8, 48, {100, 60, 90}, 1));
+  EXPECT_TRUE(PixelIs(12, 44, {100, 60, 90}, 1));  // corners 1, 2, 3
+  EXPECT_TRUE(PixelIs(4, 52, {100, 60, 90}, 1));   // corners 1, 3, 4
   EXPECT_TRUE(PixelIs(48, 8, {50, 100, 0}, 2));  // normal blending still weighs by alpha
 }
 
@@ -114,7 +120,25 @@
   EXPECT_TRUE(PixelIs(20, 4, {128, 128, 128}, 2));
   EXPECT_TRUE(PixelIs(3, 20, {128, 128, 128}, 2));
   EXPECT_TRUE(PixelIs(6, 32, {0, 0, 0}));
+  // The middle of the quad from (40, 40) to (60, 60) is on the diagonal that its two triangles
+  // share, so each triangle is probed beside it too.
   EXPECT_TRUE(PixelIs(50, 50, {0, 0, 0}));
+  EXPECT_TRUE(PixelIs(45, 55, {0, 0, 0}));  // corners 1, 2, 3
+  EXPECT_TRUE(PixelIs(55, 45, {0, 0, 0}));  // corners 1, 3, 4
+}
+
+// The reverse of the bow tie above: corners 1, 2, 3 run counter-clockwise and are culled, while
+// corners 1, 3, 4 run clockwise and are drawn all the same.
+TEST_P(SdlDrawingTest, TheSecondTriangleOfAQuadIsDrawnWithoutTheFirst) {
+  WriteSolidBmp(dir_.Path() / "white.bmp", 4, 4, {255, 255, 255}, 24);
+  ASSERT_TRUE(screen_.LoadImage(1, "white.bmp"));
+  screen_.Clear({0, 0, 0});
+  const ScreenPoint bowTie[4] = {{0, 0}, {24, 40}, {40, 0}, {0, 32}};
+  screen_.DrawImageQuad(1, bowTie, 128);
+  SDL_RenderFlush(screen_.Handle());
+  EXPECT_TRUE(PixelIs(20, 4, {128, 128, 128}, 2));  // in both triangles, drawn once
+  EXPECT_TRUE(PixelIs(3, 20, {128, 128, 128}, 2));  // only in the drawn one
+  EXPECT_TRUE(PixelIs(24, 24, {0, 0, 0}));          // only in the culled one
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, SdlDrawingTest, ::testing::Range(0, 4),
